A configuration can be spread over several files, so a project may hold several configurations of one name. A VAR_ACCESS or VAR_CONFIG path declared in one of them does not get past a resource that another holds, so the variables behind it are missing from the reported uses. Such a path should lead on to the resources of the configurations with the same name, also where it leaves out the only resource they have between them. Whatever a path finds today through its own configuration or as a global should keep precedence. Configurations without a name should stay separate.

Go takes one step of a path and, while owner_ is a configuration, asks Below for a resource or program instance held by exactly that identifier. If nothing is found and the configuration has a single resource, it tries that resource. After that it tries a global through OfProject, and finally accepts the configuration's own name, but only as the first step. Each of these lookups starts from the one configuration record in which the path is declared.

That is too narrow when a configuration is spread over files. The project then has two Configuration records with equal names and different identifiers, and each resource points to only one of them. The index entry is hashed from HolderOf, which gives that one identifier, so a path in the other record cannot reach the resource. The Globals class already treats configurations of one name in several files as one, so paths are the odd case.

Take a first file in which configuration Plant has resource Main with program instance P, and a second file in which Plant has no resources but declares the path "Main.P.Speed". Today the step "Main" gets the null identifier from Below, because Main is held by the first Plant. The second Plant's resource list is empty, so the single-resource rule does not apply. Assuming no global is called Main, the last test compares "Main" with "Plant" and Go returns false. The path ends there, and Speed is never handed on.

With the new lines, that same step goes on to look for a resource called Main whose configuration is called Plant. It finds the one from the first file, and owner_ becomes that resource. The step "P" is then an ordinary Below lookup within Main and leads to the POU, and "Speed" is a member of it. Written as "Plant.Main.P.Speed", the path first passes through the configuration's own name as it does today and then takes the same way.

The shorter path "P.Speed" from the second file needs the omission rule as well. No resource is called P, so OnlyResourceOf goes through the configurations called Plant and finds Main as their only resource, and P is looked up in it. If the configurations of that name have two resources between them, it returns the null identifier. Leaving the resource out would then be ambiguous, just as it is within a single configuration with two resources.

The simplest alternative is to let HolderOf return the first configuration of a name in place of the real one. I decide against it because it loses the distinction between the path's own configuration and the others. If both files had a resource Main, a path in the second file could suddenly lead to the first file's Main. The exact lookup therefore stays as it is, and the lookup by name comes in only after it has failed.

The position of the new lookup matters for the same reason. Suppose a configuration has one resource containing an instance P, while another configuration of the same name has a resource called P. A path "P.x" in the former finds the instance today and must keep doing so. I therefore place the lookup by name behind the own single resource, behind the global and behind the configuration's own name. The cost is that a global which happens to share a remote resource's name still wins, but no step that succeeds today changes its meaning.

This order calls for a different shape in the last part of Go. A resource or an instance can now be found at two points, early or after the global lookup, and both should be entered in the same way. So the fallbacks from the global lookup on go into one block that runs while below is null, and the code that enters a resource or an instance follows once, behind it. For what Below finds directly, the result is the same: a resource becomes owner_, and an instance leads to its POU or fails when FindPou has none.

For the lookup by name I give each resource a second entry in below_, hashed from its configuration's name and its own. Both entries hold the same number, and every Find checks the record behind it, so an entry met through a hash collision is rejected by its predicate. I use AddFirst here because a later resource with the same two names could never be the answer. So the first one added counts, as is usual for names in the project. Go can search below_ directly at that point, since it has already called Below, which builds the index.

OnlyResourceOf is a plain loop over the configurations. It needs a count across them, which the index does not offer, and it runs only when the step is still unresolved after the lookup by name. A project probably has few configurations, so I prefer this to more bookkeeping. Should projects with very many of them matter, this is the place to look at again.

Configurations without a name need care, because Equal holds for two empty texts. Two such records would otherwise count as parts of one configuration for no good reason. Go therefore returns false for an empty name before it searches by name. Names are compared through Equal and hashed through HashOfName, both of which disregard case, so "PLANT" and "Plant" belong together. Clearing at_ before the remaining fallbacks still matters, because otherwise the next step could be looked up as a member of what a failed global lookup left there.

A test should load two configurations called Plant, with the resource in one and the path in the other. It should expect Speed for "Main.P.Speed", "Plant.Main.P.Speed" and "P.Speed". With a second resource in either configuration, "P.Speed" should yield nothing, as long as the path's configuration does not itself hold exactly one. Further cases should give both configurations a resource Main and expect the path's own to be used, place a global in the way and expect the global, and use two nameless configurations and expect no connection between them.

@@ -2,8 +2,10 @@
  * Paths resolves the dotted paths of VAR_ACCESS and VAR_CONFIG one step at a time. TakeStep cuts
  * the next name off the path. Go moves owner_ from a configuration to a resource, and then to a
  * program instance's POU, after which every step is a member resolved through Names. The index of
- * resources and program instances by their holder is built on the first Below call and kept for
- * every later path. ForEach resets owner_, at_ and isFirst_ for each path.
+ * resources and program instances by their holder, and of resources by their configuration's name
+ * too, is built on the first Below call and kept for every later path. Where a path's own
+ * configuration leads no further, the others of its name are searched. ForEach resets owner_, at_
+ * and isFirst_ for each path.
  */
 #include "host/uses/paths.h"
 
@@ -12,6 +14,11 @@
 namespace lq::host::uses {
 
 namespace {
+
+// Of a resource, by names alone: the same whichever configuration of that name holds it.
+uint32_t HashByNames(u16string_view configuration, u16string_view name) {
+    return HashOfName(name) ^ (HashOfName(configuration) * 0x9E3779B1u);
+}
 
 uint32_t HashIn(ID parent, u16string_view name) {
     return HashOfName(name) ^ (parent.GetNumber() * 0x9E3779B1u);
@@ -26,6 +33,30 @@
     const ProgramInstance* instance = project.GetProgramInstance(object);
     const Task* task = instance ? project.GetTask(instance->parent) : nullptr;
     return task ? task->resource : instance ? instance->parent : ID();
+}
+
+// Whether `id` is a resource called `name` in a configuration called `configuration`.
+bool IsResourceOf(const Project& project, ID id, u16string_view configuration,
+                  u16string_view name) {
+    const Resource* resource = project.GetResource(id);
+    return resource && Equal(resource->name, name) &&
+           Equal(project.NameOf(resource->configuration), configuration);
+}
+
+// The only resource that the configurations of a name have between them; null for none or several.
+ID OnlyResourceOf(const Project& project, u16string_view name) {
+    ID only;
+    for (const Configuration& configuration : project.Configurations()) {
+        const IdList& resources = configuration.resources;
+        if (resources.empty() || !Equal(configuration.name, name)) {
+            continue;
+        }
+        if (only != ID() || resources.size() > 1) {
+            return ID();
+        }
+        only = resources.front();
+    }
+    return only;
 }
 
 }  // namespace
@@ -64,6 +95,15 @@
                 // Add keeps every entry, even entries sharing a name. Find below then matches both
                 // the holder and the name.
                 below_.Add(id.GetNumber(), HashIn(HolderOf(project, id), project.NameOf(id)));
+                if (const Resource* resource = project.GetResource(id)) {
+                    // Of equal pairs of names the first resource is the one that Go finds.
+                    const u16string_view configuration = project.NameOf(resource->configuration);
+                    below_.AddFirst(id.GetNumber(), HashByNames(configuration, resource->name),
+                                    [&](uint32_t other) {
+                                        return IsResourceOf(project, ID(other), configuration,
+                                                            resource->name);
+                                    });
+                }
             }
         };
         add(Sort::kResource, project.Resources().size());
@@ -74,7 +114,8 @@
     }));
 }
 
-// One step. A configuration may be named in front, and its only resource be left out.
+// One step. A configuration may be named in front, and its only resource be left out. What is
+// found neither in the configuration nor as a global is looked for in others of its name.
 bool Paths::Go(u16string_view name) {
     const Project& project = names_.GetProject();
     if (at_) {
@@ -90,28 +131,50 @@
     }
     const Configuration* configuration = project.GetConfiguration(owner_);
     ID below = Below(owner_, name);
+    // In a configuration with a single resource, the resource may be left out of the path.
+    if (below == ID() && configuration && configuration->resources.size() == 1) {
+        below = Below(configuration->resources.front(), name);
+    }
+    if (below == ID()) {
+        at_ = names_.OfProject(owner_, name);
+        if (at_.object == UseObject::kGlobal) {
+            return true;
+        }
+        // Clearing at_ keeps a failed step from being handed on.
+        at_ = {};
+        if (!configuration) {
+            return false;
+        }
+        // From Conf, "Conf.Res.P.x" steps through the configuration's own name (allowed only
+        // first), then resource Res, instance P, and member x.
+        const u16string_view own = configuration->name;
+        if (isFirst && Equal(own, name)) {
+            return true;
+        }
+        // Configurations without a name have nothing in common.
+        if (own.empty()) {
+            return false;
+        }
+        // Another file may hold the resource, in a configuration of the same name.
+        below = ID(below_.Find(HashByNames(own, name), [&](uint32_t number) {
+            return IsResourceOf(project, ID(number), own, name);
+        }));
+        const ID only = below == ID() ? OnlyResourceOf(project, own) : ID();
+        if (only != ID()) {
+            below = Below(only, name);
+        }
+    }
     if (project.GetResource(below)) {
         owner_ = below;
         return true;
     }
-    // In a configuration with a single resource, the resource may be left out of the path.
-    if (below == ID() && configuration && configuration->resources.size() == 1) {
-        below = Below(configuration->resources.front(), name);
+    const ProgramInstance* instance = project.GetProgramInstance(below);
+    if (!instance) {
+        return false;
     }
-    if (const ProgramInstance* instance = project.GetProgramInstance(below)) {
-        // A program instance leads to its POU, so the next step names one of the POU's variables.
-        at_ = {UseObject::kUnit, project.FindPou(instance->typeName), {}};
-        return at_.id != ID();
-    }
-    at_ = names_.OfProject(owner_, name);
-    if (at_.object == UseObject::kGlobal) {
-        return true;
-    }
-    at_ = {};
-    // From Conf, "Conf.Res.P.x" steps through the configuration's own name (allowed only first),
-    // then resource Res, instance P, and member x. Clearing at_ keeps a failed step from being
-    // handed on.
-    return isFirst && configuration && Equal(configuration->name, name);
+    // A program instance leads to its POU, so the next step names one of the POU's variables.
+    at_ = {UseObject::kUnit, project.FindPou(instance->typeName), {}};
+    return at_.id != ID();
 }
 
 }  // namespace lq::host::uses
